The in-memory classification benchmarks time only `classify_indexed`, although the file's opening comment says they time `classify_instance`. Nothing measures the plain tree walk, so the benefit of the prepared rule index cannot be read from the results. Please have the in-memory benchmarks also time the plain walk on exact and partial instances, keep the existing benchmark names and what they measure, and correct the comment.

The opening comment says the in-memory benchmarks time `classify_instance` alone, but the timed loop in `classify_in_memory` calls `classify_indexed` and then adds one to `classified` when the result is at least 0. Both `BM_ClassifyExactInMemory` and `BM_ClassifyPartialInMemory` go through that call, so the comment names a function that neither of them runs. The program keeps two routes to the same answer: `classify_instance` walks the rule tree at each tolerance, and `classify_indexed` works from the prepared rule set. The header promises the same bits from both, so speed is the reason to have the index, and that is exactly what these in-memory results leave out.

Correcting the comment alone would make it true but would still leave the walk without a figure. Switching the present benchmarks to `classify_instance` would also make it true, but it would change what the existing names measure, and the comparison with the test-pass benchmarks would suffer, because a test pass probably classifies through the index. I therefore keep the two existing benchmarks on `classify_indexed` and put two more beside them, `BM_ClassifyExactInMemoryWalk` and `BM_ClassifyPartialInMemoryWalk`.

Both routes should share one function, so that the instances, the generator seed and the counters cannot drift apart. A second copy of `classify_in_memory` would invite that drift. I make the route a template argument instead of a second run-time `bool`: the choice is then a constant inside the timed loop, and a call such as `classify_in_memory<Method::WALK>(state, false)` reads more clearly than two adjacent booleans. `classify_instance` also takes a `maxResolvents` argument, which it hands through without using, so I pass the value from the `Problem`.

Take the iteration where `i` is 5000. The mask `4095` selects `instances[904]`. Under the present loop, that instance goes to `classify_indexed` whichever benchmark runs. Under the new loop, `BM_ClassifyPartialInMemory` still sends `instances[904]` to `classify_indexed`, while `BM_ClassifyPartialInMemoryWalk` sends its own `instances[904]`, built from the same `Lcg` start, to `classify_instance` with the fixture's root. Likewise, a benchmark filter of `InMemory` selects two benchmarks today and four afterwards. A filter of `BM_ClassifyExactInMemory` without an end anchor also picks up the new walk variant, which is worth knowing for anyone who scripts these runs.

The check worth making is the `classified` counter. For the same kind of instance and the same number of iterations, it must agree between the indexed benchmark and its walk counterpart, since both routes have to return the same class. With different iteration counts the ratio may differ slightly if some instances stay unclassified, because the last round over the 4096 instances can stop at a different point. A comparison should therefore fix the iteration count. The comment also has to say which in-memory benchmarks belong beside the test-pass ones, namely the indexed pair.

@@ -1,9 +1,11 @@
 // Classification speed: 200 rules over 10 attributes (9 tested ones and the class), each
 // instance classified by the bisection on the mismatch tolerance. Instances that some rule
 // fits exactly take one attempt; the others take up to 8. The in-memory benchmarks time
-// classify_instance alone; the test-pass benchmarks add reading and encoding 1,000,000
-// lines of a data file and writing the result lines (to /dev/null), so the two together
-// show what the line handling costs.
+// the classification alone, each kind of instance both by the prepared rule index
+// (classify_indexed) and by the plain walk of the tree (classify_instance), so each pair
+// shows what the index saves. The test-pass benchmarks add reading and encoding 1,000,000
+// lines of a data file and writing the result lines (to /dev/null), so beside the indexed
+// in-memory ones they show what the line handling costs.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +121,11 @@
   return v;
 }
 
+// The two ways to classify an instance, which give the same result.
+enum class Method { INDEXED, WALK };
+
+// The method is a template argument, so that the timed loop does not choose it each time.
+template <Method METHOD>
 void classify_in_memory(benchmark::State& state, bool exact) {
   auto f = make_fixture();
   Lcg lcg;
@@ -131,18 +138,34 @@
   for (auto _ : state) {
     ScoreVector scores{};
     float percentage = 0.0f;
-    classified +=
-        classify_indexed(*f->problem, instances[i++ & 4095], index, scores, percentage) >= 0;
+    const InstanceVector& instance = instances[i++ & 4095];
+    const int c = METHOD == Method::INDEXED
+                      ? classify_indexed(*f->problem, instance, index, scores, percentage)
+                      : classify_instance(*f->problem, instance, *f->root,
+                                          f->problem->maxResolvents, scores, percentage);
+    classified += c >= 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["classified"] =
       static_cast<double>(classified) / static_cast<double>(state.iterations());
 }
 
-void BM_ClassifyExactInMemory(benchmark::State& state) { classify_in_memory(state, true); }
-void BM_ClassifyPartialInMemory(benchmark::State& state) { classify_in_memory(state, false); }
+void BM_ClassifyExactInMemory(benchmark::State& state) {
+  classify_in_memory<Method::INDEXED>(state, true);
+}
+void BM_ClassifyPartialInMemory(benchmark::State& state) {
+  classify_in_memory<Method::INDEXED>(state, false);
+}
+void BM_ClassifyExactInMemoryWalk(benchmark::State& state) {
+  classify_in_memory<Method::WALK>(state, true);
+}
+void BM_ClassifyPartialInMemoryWalk(benchmark::State& state) {
+  classify_in_memory<Method::WALK>(state, false);
+}
 BENCHMARK(BM_ClassifyExactInMemory);
 BENCHMARK(BM_ClassifyPartialInMemory);
+BENCHMARK(BM_ClassifyExactInMemoryWalk);
+BENCHMARK(BM_ClassifyPartialInMemoryWalk);
 
 void test_pass(benchmark::State& state, bool exact) {
   auto f = make_fixture();
